Simplify how the message box lays itself out. Today one long function measures the text, creates the icon and text controls, goes back to measuring for the buttons, creates those, and then sizes the window. The icon case is decided in several separate places, and the same size conversions are repeated throughout, so the geometry is hard to follow or change safely. The positions and sizes should be worked out in one go, apart from creating the controls. Nothing a user or caller notices may change: same positions, control IDs, creation order, default button and window size.

LayOut does three different jobs in turn, and they are interleaved. It measures the message text, then creates the icon and text controls, then measures the button captions, then computes the client size, then creates the buttons, and finally sizes the window. To learn where the buttons end up, I have to read past an icon being loaded and a static control being created, although neither has any influence on the buttons beyond iconSize and the text extent.

The icon case is the clearest symptom. The function asks about content.icon when it creates the icon and advances textX, again when it computes textY, and a third time when it computes buttonsY. Meanwhile iconSize is computed unconditionally, so it holds a real size even for a box without an icon. That is why the later expressions have to guard against it one by one.

The second symptom is noise from types. MeasureText returns a SIZE, whose members are LONG, while the rest of the arithmetic is in int. Since std::max needs both arguments to have the same type, nearly every use of text.cx, text.cy, caption.cx and caption.cy carries a static_cast<int>. The conversion belongs in the one place that produces the value, so MeasureText will return a small struct of two int members, and the expressions that use it can then be read as plain arithmetic.

The main step is to separate working out from creating. MeasureBox will take the window, the font, the content and the maximum text width, and will return a BoxLayout holding the places of the icon, the text and the first button, the step between buttons, and the client size. LayOut will then set the title, read the work area, ask for the layout, create the controls from it and size the window. MeasureBox creates no control and does not touch the BoxState.

Inside MeasureBox, iconSize becomes 0 when there is no icon. With that, textY needs no condition: half of 0 minus a text height is zero or negative, and std::max with 0 gives 0, so the text sits at the margin as it does now. Only textX still asks about the icon, because an icon also brings a second margin between itself and the text. LayOut asks once more, to decide whether to create the icon control at all.

The buttonsY formula also gets shorter, and this is the one piece of arithmetic I want to prove rather than copy. The present code takes the larger of the text's bottom edge and the icon's bottom edge, then adds the margin. If the text is at least as tall as the icon, the text starts at the margin and its bottom is the margin plus its height. If the icon is taller, the centred text ends no lower than the icon, because the halved difference rounds down, so the icon's bottom wins. Both cases amount to the margin plus the larger of iconSize and the text height, which is what the new expression says.

Take a box with an icon, and suppose a scaled margin of 12, an iconSize of 32, a text of 200 by 15, and two buttons of 75 by 25 with a gap of 8. The present lines give textX 56 and textY 20, since 17 halves to 8. buttonsY is the larger of 35 and 44 plus 12, which is 56. The buttons take 158 in total, the client width is 268, the buttons start at x 55 and 138, and the client height is 93. The new lines compute buttonsY as 12 plus 32 plus 12, again 56, and the first button at 55 with a step of 83, so the second is again at 138 in a client area of 268 by 93.

Now take the same box without an icon and with a text of 200 by 45. At present textX and textY are both 12, and buttonsY is the larger of 57 and 0 plus 12, which is 69. Under the new lines iconSize is 0, textY is 12 plus the larger of 0 and -22, which is 12, and buttonsY is 12 plus 45 plus 12, again 69. The client width is 224 and the buttons start at 33 and 116 either way.

AddControl takes four loose int parameters for position and size, and every call has to pass them in the right order. Since the layout already describes each control with the same four values, I will pass a single Place instead. The call for the text then says layout.text, and the icon and button calls shrink in the same way. SetWindowPos at the end still takes separate numbers, because it receives the outer window size derived from AdjustWindowRectEx and not a place in the client area.

Icon creation gets its own function, AddIcon, because it has a subtlety worth keeping together: it loads an unshared copy at the requested size, keeps that copy in state.icon, and falls back to LoadIconW if the load fails. The comment that explains why the image is not shared stays with it. Button creation becomes AddButtons, which starts from the first button's place and moves right by buttonStep. It counts IDs up from kBoxFirstButtonId, gives the first button BS_DEFPUSHBUTTON, and sends DM_SETDEFID afterwards, as the present loop and the line after it do.

I considered only extracting the icon block and leaving the rest alone. That would shorten the function, but the measuring would still be split around the creation of controls, and the repeated icon conditions would remain. I also considered returning a vector with one place per button. All the buttons share a size and a row, so the first place and a step describe them completely, and the layout then needs no allocation inside the dialog's initialisation.

The order of effects needs care. The button captions are now measured before the icon and text controls exist, whereas today they are measured afterwards. MeasureText works with the device context of the box itself and the font passed to it, so the presence of child controls does not affect its result. The title is still set first, and the controls are still created in the order icon, text, buttons, which keeps the tab order and the way the children are stacked.

A box with an empty button list is an odd input, but it should behave as before. The total button width then comes out as minus one gap, the client width falls back on the text or the two margins, and no button is created. The new code keeps that expression as it stands, and the loop over the buttons simply does not run. Callers are unaffected in any case: the one that compares the result of ShowBox with kModalResultOk and the one that ignores it both go through the same signature.

A test should pin down the geometry through the control IDs, since kBoxTextId, kBoxIconId and the button IDs let it find each part. Useful cases are a short text beside an icon, a text taller than the icon, and a box without an icon. In each of them the buttons should start one margin below the taller of icon and text, the buttons should have equal sizes and equal spacing, and the first one should be the default. Pixel values depend on the DPI and the message font, so relations between the controls are safer to check than fixed numbers.

@@ -23,6 +23,27 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 8;
 constexpr int kButtonPadding = 8;  // each side of a caption, and above and below it
+
+struct Extent {
+    int width;
+    int height;
+};
+
+struct Place {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Where the parts of the box go in its client area, in pixels at its window's DPI.
+struct BoxLayout {
+    Place icon;  // of no size when the box has no icon
+    Place text;
+    Place firstButton;  // the others follow on its right, at the same size
+    int buttonStep;     // from the left edge of one button to that of the next
+    Extent client;
+};
 
 struct BoxState {
     const BoxContent* content;
@@ -57,7 +78,7 @@
     return FontHandle(CreateFontIndirectW(&metrics.lfMessageFont));
 }
 
-SIZE MeasureText(HWND box, HFONT font, const std::wstring& text, int maxWidth, UINT format) {
+Extent MeasureText(HWND box, HFONT font, const std::wstring& text, int maxWidth, UINT format) {
     RECT r = {0, 0, maxWidth, 0};
     HDC dc = GetDC(box);
     HGDIOBJ old =
@@ -65,80 +86,97 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | format);
     SelectObject(dc, old);
     ReleaseDC(box, dc);
-    return {r.right - r.left, r.bottom - r.top};
+    return {static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
 }
 
 HWND AddControl(HWND box, HFONT font, LPCWSTR cls, const std::wstring& text, DWORD style, int id,
-                int x, int y, int w, int h) {
+                const Place& place) {
     HWND control =
-        CreateWindowExW(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, w, h, box,
+        CreateWindowExW(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, place.x, place.y,
+                        place.width, place.height, box,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     if (control && font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
 }
 
-void LayOut(HWND box, BoxState& state) {
-    const BoxContent& content = *state.content;
-    HFONT font = state.font.get();
-    SetWindowTextW(box, content.title.c_str());
-
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+// Works out the whole layout without creating anything; the text wraps at `maxTextWidth`.
+BoxLayout MeasureBox(HWND box, HFONT font, const BoxContent& content, int maxTextWidth) {
     const int dpi = WindowDpi(box);
     const int margin = Scaled(kMargin, dpi);
-    const SIZE text = MeasureText(box, font, content.text, (work.right - work.left) / 2,
-                                  DT_WORDBREAK | DT_NOPREFIX);
+    const Extent text =
+        MeasureText(box, font, content.text, maxTextWidth, DT_WORDBREAK | DT_NOPREFIX);
 
     // The icon slot follows the system's icon size, so the text never slides under
     // a large icon at high scaling.
-    const int iconSize = std::max(Scaled(kIconSize, dpi), GetSystemMetrics(SM_CXICON));
-    int textX = margin;
-    if (content.icon) {
-        HWND icon = AddControl(box, nullptr, L"STATIC", L"", SS_ICON | SS_REALSIZEIMAGE, kBoxIconId,
-                               margin, margin, iconSize, iconSize);
-        // Not shared: a shared icon keeps the size it was first loaded at.
-        state.icon.reset(static_cast<HICON>(
-            LoadImageW(nullptr, content.icon, IMAGE_ICON, iconSize, iconSize, 0)));
-        SendMessageW(icon, STM_SETICON,
-                     reinterpret_cast<WPARAM>(state.icon ? state.icon.get()
-                                                         : LoadIconW(nullptr, content.icon)),
-                     0);
-        textX += iconSize + margin;
-    }
-    const int textY =
-        margin + (content.icon ? std::max(0, (iconSize - static_cast<int>(text.cy)) / 2) : 0);
-    AddControl(box, font, L"STATIC", content.text, SS_LEFT | SS_NOPREFIX, kBoxTextId, textX, textY,
-               text.cx, text.cy);
+    const int iconSize =
+        content.icon ? std::max(Scaled(kIconSize, dpi), GetSystemMetrics(SM_CXICON)) : 0;
+    const int textX = content.icon ? margin + iconSize + margin : margin;
+    const int textY = margin + std::max(0, (iconSize - text.height) / 2);
+    const int buttonsY = margin + std::max(iconSize, text.height) + margin;
 
     // Every button as wide as the widest caption needs, and at least the classic size.
     const int padding = Scaled(kButtonPadding, dpi);
     int buttonWidth = Scaled(kButtonWidth, dpi);
     int buttonHeight = Scaled(kButtonHeight, dpi);
     for (const BoxButton& button : content.buttons) {
-        const SIZE caption = MeasureText(box, font, button.caption, 0, DT_SINGLELINE);
-        buttonWidth = std::max(buttonWidth, static_cast<int>(caption.cx) + 2 * padding);
-        buttonHeight = std::max(buttonHeight, static_cast<int>(caption.cy) + padding);
+        const Extent caption = MeasureText(box, font, button.caption, 0, DT_SINGLELINE);
+        buttonWidth = std::max(buttonWidth, caption.width + 2 * padding);
+        buttonHeight = std::max(buttonHeight, caption.height + padding);
     }
     const int gap = Scaled(kButtonGap, dpi);
     const int count = static_cast<int>(content.buttons.size());
     const int buttonsWidth = count * buttonWidth + (count - 1) * gap;
-    const int clientWidth =
-        std::max(textX + static_cast<int>(text.cx) + margin, buttonsWidth + 2 * margin);
-    const int buttonsY =
-        std::max(textY + static_cast<int>(text.cy), content.icon ? margin + iconSize : 0) + margin;
-    const int clientHeight = buttonsY + buttonHeight + margin;
-
-    int x = (clientWidth - buttonsWidth) / 2;
-    for (int i = 0; i < count; ++i) {
-        const DWORD kind = i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-        AddControl(box, font, L"BUTTON", content.buttons[static_cast<std::size_t>(i)].caption,
-                   kind | WS_TABSTOP, kBoxFirstButtonId + i, x, buttonsY, buttonWidth,
-                   buttonHeight);
-        x += buttonWidth + gap;
+    const int clientWidth = std::max(textX + text.width + margin, buttonsWidth + 2 * margin);
+
+    BoxLayout layout;
+    layout.icon = {margin, margin, iconSize, iconSize};
+    layout.text = {textX, textY, text.width, text.height};
+    layout.firstButton = {(clientWidth - buttonsWidth) / 2, buttonsY, buttonWidth, buttonHeight};
+    layout.buttonStep = buttonWidth + gap;
+    layout.client = {clientWidth, buttonsY + buttonHeight + margin};
+    return layout;
+}
+
+void AddIcon(HWND box, BoxState& state, const Place& place) {
+    const LPCWSTR name = state.content->icon;
+    HWND icon = AddControl(box, nullptr, L"STATIC", L"", SS_ICON | SS_REALSIZEIMAGE, kBoxIconId,
+                           place);
+    // Not shared: a shared icon keeps the size it was first loaded at.
+    state.icon.reset(static_cast<HICON>(
+        LoadImageW(nullptr, name, IMAGE_ICON, place.width, place.height, 0)));
+    SendMessageW(
+        icon, STM_SETICON,
+        reinterpret_cast<WPARAM>(state.icon ? state.icon.get() : LoadIconW(nullptr, name)), 0);
+}
+
+// Left to right; the first is the default button.
+void AddButtons(HWND box, HFONT font, const std::vector<BoxButton>& buttons,
+                const BoxLayout& layout) {
+    Place place = layout.firstButton;
+    int id = kBoxFirstButtonId;
+    for (const BoxButton& button : buttons) {
+        const DWORD kind = id == kBoxFirstButtonId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        AddControl(box, font, L"BUTTON", button.caption, kind | WS_TABSTOP, id, place);
+        place.x += layout.buttonStep;
+        ++id;
     }
     SendMessageW(box, DM_SETDEFID, kBoxFirstButtonId, 0);
-
-    RECT outer = {0, 0, clientWidth, clientHeight};
+}
+
+void LayOut(HWND box, BoxState& state) {
+    const BoxContent& content = *state.content;
+    HFONT font = state.font.get();
+    SetWindowTextW(box, content.title.c_str());
+
+    RECT work;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const BoxLayout layout = MeasureBox(box, font, content, (work.right - work.left) / 2);
+
+    if (content.icon) AddIcon(box, state, layout.icon);
+    AddControl(box, font, L"STATIC", content.text, SS_LEFT | SS_NOPREFIX, kBoxTextId, layout.text);
+    AddButtons(box, font, content.buttons, layout);
+
+    RECT outer = {0, 0, layout.client.width, layout.client.height};
     AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)));
     const int w = outer.right - outer.left;
